The RadioGroup tests barely touch the keyboard: one press of the Down key in a two-item group, with no check of where the focus goes. A group that moved the item but left the focus behind, failed to go back up, or ignored the space bar would still pass. Please extend the tests to cover Up as well as Down, a three-item group walked from end to end, and Space on a focused button, including after the choice has been cleared. Mouse clicks should also be checked for taking the focus. The existing checks must stay.

The arrow key test ends right after a single press of Down. It checks that ItemIndex() is 1, that Checked() gives "01" and that the click log holds 0 and 1. That is a sound check of one step, but it says nothing about the state from which the next key press would start.

That next start matters because a real key press goes to the widget that has the focus. If the group chose item 1 but left the focus on button 0, the three checks after Down would still hold, while a user pressing Up would be sending the key from the wrong button. The index and the focus are separate pieces of state, and the arrow test compares only the first of them after the key press.

The click log helps with only part of this. The group's `clicked` signal is emitted whenever the item changes, by the user or by code, so the log shows that an item changed and which index the handler saw. It cannot show which button will receive the next key. The fixture therefore needs a way to ask for the focused item, just as Checked() already reads the checked state from the buttons themselves.

I give the fixture two small helpers. FocusedItem() returns the index of the button with the focus, or -1 when none of the group's buttons has it, which matches the way the group reports no item. PressKey() sends a key to that button and fails with a clear message if there is none. I could instead keep naming the target in each keyClick call, as the arrow test does with Button(0), but then a test would deliver the key to the expected button even when the focus had gone astray, and so hide the very fault I want to catch.

For the existing arrow test the first step stays as it is. After Down the log is {0, 1}, and today the test stops there. With the new lines it goes on to require FocusedItem() to be 1, presses Up from that button, and expects Checked() to be "10" and the log to be {0, 1, 0}. If the focus stayed on button 0, the FocusedItem() check would fail at once, whereas the present checks would pass.

Two items are not enough to show that an arrow moves by one step, because any move from one button can only reach the other. A separate test therefore uses three items, chooses item 0 through SetItemIndex, gives that button the focus, and then presses Down, Down, Up, Up. The expected indexes are 1, 2, 1, 0, with Checked() giving "010", "001", "010" and "100", and the log must end as {0, 1, 2, 1, 0}. A jump from the first item straight to the last would fail at the first step. I make the group 60 high there so that the three rows have room, since vertical arrow movement between buttons probably depends on their positions.

I deliberately leave out pressing Up on the first item or Down on the last. Whether the selection stops or wraps at the ends is not settled by the checks around this code, and I don't want the test to invent a rule. The same goes for Left and Right in a vertical stack. The sequence of four presses stays within the range, so it needs no such assumption.

Space is the other key that works on a radio button, and it has a useful property: the focus can be on a button that is not chosen. In the new test, focusing button 1 must leave ItemIndex() at -1 and the log empty. The first Space chooses item 1, and a second Space on the chosen button must leave it checked and add no entry. After SetItemIndex(-1), Space on the same button must choose it again, so the log ends as {1, -1, 1}. That last step matters because the item chosen is the very one that was just cleared, and a group that kept a stale idea of its last item would treat it as no change.

The mouse test also gets two focus checks: item 1 after the first click and item 0 at the end. The arrow test relies on a click to give a button the focus, so it makes sense to pin this for both buttons and for a move from one to the other. The click order and the expected log {1, 0} are unchanged there.

All of this depends on an active window, since hasFocus() is only meaningful in one. The arrow test already relies on the focus, so the new tests need the same environment as that one. In the Space and three-item tests I assert the starting focus before sending any key, so that a focus problem in the environment is reported as such and not as a wrong item. Nothing in RadioGroup itself has to change: the new expectations follow from its documented signal and from the standard behaviour of Qt's radio buttons.

@@ -50,6 +50,25 @@
         for (int i = 0; i < group->Count(); ++i)
             result += group->Button(i)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return result;
+    }
+
+    // The index of the button that has the keyboard focus, -1 if none of them has it.
+    int FocusedItem() const
+    {
+        for (int i = 0; i < group->Count(); ++i) {
+            if (group->Button(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Sends the key to the button that has the focus, as the keyboard does, so a test need not
+    // assume which button that is.
+    void PressKey(Qt::Key key)
+    {
+        const int item = FocusedItem();
+        ASSERT_GE(item, 0) << "no button has the focus";
+        QTest::keyClick(group->Button(item), key);
     }
 
     std::unique_ptr<QWidget> window;
@@ -162,6 +181,7 @@
 TEST_F(RadioGroupTest, AUserClickChangesTheItemAndClicksOnlyOnAChange)
 {
     QTest::mouseClick(group->Button(1), Qt::LeftButton);
+    EXPECT_EQ(FocusedItem(), 1);
     // A second click on the chosen button changes nothing, so it must add no entry to the log.
     QTest::mouseClick(group->Button(1), Qt::LeftButton);
     EXPECT_EQ(group->ItemIndex(), 1);
@@ -169,6 +189,7 @@
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(Checked(), QStringLiteral("10"));
     EXPECT_EQ(clicks, (QList<int>{1, 0}));
+    EXPECT_EQ(FocusedItem(), 0) << "the focus follows the mouse click";
 }
 
 TEST_F(RadioGroupTest, AfterNoItemTheButtonsAreExclusiveAgain)
@@ -188,6 +209,26 @@
     EXPECT_EQ(clicks, (QList<int>{1, -1, 0, 1}));
 }
 
+TEST_F(RadioGroupTest, SpaceChoosesTheFocusedItemAndClicksOnlyOnAChange)
+{
+    // The focus alone chooses nothing.
+    group->Button(1)->setFocus();
+    ASSERT_EQ(FocusedItem(), 1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(clicks.isEmpty());
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    // On the chosen button the key changes nothing and adds no entry to the log.
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(Checked(), QStringLiteral("01"));
+    // The item just cleared can be chosen again.
+    group->SetItemIndex(-1);
+    group->Button(1)->setFocus();
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(Checked(), QStringLiteral("01"));
+    EXPECT_EQ(clicks, (QList<int>{1, -1, 1}));
+}
+
 TEST_F(RadioGroupTest, ArrowKeysMoveTheItemLikeClicks)
 {
     // The click both chooses item 0 and gives its button the focus, from which the arrow key then
@@ -198,6 +239,37 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(Checked(), QStringLiteral("01"));
     EXPECT_EQ(clicks, (QList<int>{0, 1}));
+    // The focus has moved with the item, so the next key starts from the second button.
+    EXPECT_EQ(FocusedItem(), 1);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Checked(), QStringLiteral("10"));
+    EXPECT_EQ(clicks, (QList<int>{0, 1, 0}));
+}
+
+TEST_F(RadioGroupTest, ArrowKeysGoThroughThreeItemsOneByOne)
+{
+    group->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group->resize(72, 60); // room for three rows
+    group->SetItemIndex(0);
+    group->Button(0)->setFocus();
+    ASSERT_EQ(FocusedItem(), 0);
+    const struct {
+        Qt::Key key;
+        int index;
+        const char *checked;
+    } steps[] = {
+        {Qt::Key_Down, 1, "010"},
+        {Qt::Key_Down, 2, "001"},
+        {Qt::Key_Up, 1, "010"},
+        {Qt::Key_Up, 0, "100"},
+    };
+    for (const auto &step : steps) {
+        PressKey(step.key);
+        EXPECT_EQ(group->ItemIndex(), step.index);
+        EXPECT_EQ(FocusedItem(), step.index);
+        EXPECT_EQ(Checked(), QString::fromLatin1(step.checked));
+    }
+    EXPECT_EQ(clicks, (QList<int>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(RadioGroupTest, NewItemsKeepTheIndexAsFarAsTheyReachWithoutAClick)
